The version page and the catalogue listing page are built largely from bulleted lists, and each bullet spells out its own opening and closing tags. The closing tag often sits lines away from the opening one, at the end of a long concatenation, so the Spanish wording is hard to read and a forgotten or misplaced tag is easy to miss in review. We want the markup of a list item stated once, with ShowVer and ShowBdt supplying only the text of their items. Both pages must come out exactly as they do today, byte for byte.

ShowVer and ShowBdt both write HTML lists through Linea, and every item carries its own "<li>" at the front of the first literal and its own "</li>" at the end of the last one. There are three such items in ShowVer and eight in ShowBdt. The markup is the same in all eleven, and only the text between the tags differs, so this is plain duplication of one small page rule.

The repetition costs more than its length suggests, because the tags are mixed into the Spanish wording. In the item about the XSL processor module, "<li>" opens inside a Latin1 literal, a conditional with two std::string constructions follows, and "</li>" arrives on a line of its own. In the item that reports when the index was last built, the closing tag is glued to a parenthesis in ")</li>", and the sentence before it is split in the middle of a literal. Whoever changes a text has to check the tags again each time, and the compiler does not help if one is lost.

I give the file a local function, Elemento, which takes the request and the item's text and passes "<li>", the text and "</li>" to Linea as one string. It sits in the anonymous namespace beside Consulta, because the need belongs to these two pages, and nothing has to be declared elsewhere. Linea still ends the line with CR LF, so each item remains one line of the page.

I consider letting Elemento apply Latin1 or EscapaComillaDoble itself, since many items use one or both, but that is wrong here. Latin1 converts UTF-8 source literals, while values such as the counts are already in the installation's code page, so converting the joined string would mix the two. Escaping inside the function could also alter fixed wording or escape the counts a second time. Each caller therefore keeps its present conversions and escapes, and the comment on Elemento says that the text is written as it stands. I also leave the "<ul>" lines alone, since each opens or closes a whole list and reads clearly where it is.

Take a catalogue with 120 rows in Fichas. At present the first item joins "<li>Títulos: ", "120" and "</li>", and Linea receives "<li>Títulos: 120</li>". With Elemento the caller passes "Títulos: 120", the function adds the two tags, and Linea receives the same string. If opening the database raises error 3051, the present code writes "<li>No se pudo leer KORVEL8.MDB (error 3051)</li>". The new call passes "No se pudo leer KORVEL8.MDB (error 3051)" and the page gets the same line.

The order of work inside the try block matters, and it does not change. Consulta runs while the argument is being built, before anything of that item is written, both now and with Elemento. If the count of Fichas succeeds and the count of Ejemplares raises a RuntimeError, the titles item is already on the page and the error item follows it, as happens today. A failed query never leaves half an item behind.

Two expressions become simpler along the way without changing their value. The conditional on XmlParserWorks no longer needs to build std::string on both sides, because its result is appended to the std::string that Latin1 returns, and two literals of different length both convert to const char*. The literal " (fecha de modificación del archivo " is now in one piece instead of two adjacent ones, which the compiler joins into the same text anyway.

A test should pin the complete output of both pages rather than fragments. For ShowVer that means the three items with the XSL module both found and not found. For ShowBdt it means a readable catalogue, one whose KORVEL8.MDB is missing, one whose opening raises a RuntimeError, and the index date both known and unknown. Those expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -36,6 +36,10 @@
   return c.nombre.empty() ? Latin1("Catálogo ") + std::to_string(c.numero) : EscapaComillaDoble(c.nombre);
 }
 
+// One item of the list open on the page. `texto` is written as it stands: the caller has already
+// converted and escaped it as it needs.
+void Elemento(cgi::Solicitud& s, const std::string& texto) { Linea(s, "<li>" + texto + "</li>"); }
+
 // The first value of a one-row query, as text.
 std::string Consulta(db::Database& db, const std::string& sql) {
   // Reads the column named "v", so each query must alias its value AS v; a query with no rows
@@ -81,14 +85,12 @@
 
   const std::string motor = std::string("SQLite ") + db::VersionSqlite() +
                             (s.sys.motores.DatabaseEngineWorks() ? "" : " (no funciona)");
-  Linea(s, "<li>Motor de bases de datos: " + motor + "</li>");
-  Linea(s, Latin1("<li>Módulo del procesador XSL: ") +
-               (s.sys.motores.XmlParserWorks() ? std::string("encontrado")
-                                                : std::string("no encontrado")) +
-               "</li>");
-  Linea(s, Latin1("<li>Lenguaje de consulta, índice de palabras, presentaciones de fichas "
-                  "(tarjeta, descripción breve, tabla de campos) y enlace con el servidor de "
-                  "circulación: Orvex</li>"));
+  Elemento(s, "Motor de bases de datos: " + motor);
+  Elemento(s, Latin1("Módulo del procesador XSL: ") +
+                  (s.sys.motores.XmlParserWorks() ? "encontrado" : "no encontrado"));
+  Elemento(s, Latin1("Lenguaje de consulta, índice de palabras, presentaciones de fichas "
+                     "(tarjeta, descripción breve, tabla de campos) y enlace con el servidor de "
+                     "circulación: Orvex"));
   Linea(s, "</ul>");
   CierraPagina(s);
 }
@@ -120,35 +122,34 @@
         // Opened read-only; the unique_ptr closes each catalogue's database at the end of its try
         // block.
         std::unique_ptr<db::Database> db = s.bases.Open(*ruta, kSoloLectura);
-        Linea(s, Latin1("<li>Títulos: ") +
-                     EscapaComillaDoble(Consulta(*db, "SELECT COUNT(*) AS v FROM Fichas")) + "</li>");
-        Linea(s, "<li>Ejemplares: " +
-                     EscapaComillaDoble(Consulta(*db, "SELECT COUNT(*) AS v FROM Ejemplares")) + "</li>");
+        Elemento(s, Latin1("Títulos: ") +
+                        EscapaComillaDoble(Consulta(*db, "SELECT COUNT(*) AS v FROM Fichas")));
+        Elemento(s, "Ejemplares: " +
+                        EscapaComillaDoble(Consulta(*db, "SELECT COUNT(*) AS v FROM Ejemplares")));
       } catch (const RuntimeError& e) {
         // The description would name the file's path.
-        Linea(s, "<li>No se pudo leer " + std::string(queries::kBiblio) + " (error " +
-                     std::to_string(e.number()) + ")</li>");
+        Elemento(s, "No se pudo leer " + std::string(queries::kBiblio) + " (error " +
+                        std::to_string(e.number()) + ")");
       }
     } else {
-      Linea(s, Latin1("<li>No se encontró ") + std::string(queries::kBiblio) + "</li>");
+      Elemento(s, Latin1("No se encontró ") + std::string(queries::kBiblio));
     }
     // The word index keeps no record of its builds: the file's modification
     // time is the moment the last one finished.
-    Linea(s, Latin1("<li>La base de índice no registra la fecha ni la duración de su "
-                    "indización.</li>"));
+    Elemento(s, Latin1("La base de índice no registra la fecha ni la duración de su indización."));
     const auto indice = BuscaArchivo(s, c.ruta, queries::kIndiceLibros);
     // A missing index file and an unreadable time both leave fecha empty, so both are reported as
     // unknown.
     const std::string fecha = indice ? FechaModificacion(s.sys.archivos, *indice) : "";
     if (fecha.empty()) {
-      Linea(s, Latin1("<li>Última indización: desconocida (no se encontró ") +
-                   std::string(queries::kIndiceLibros) + ")</li>");
+      Elemento(s, Latin1("Última indización: desconocida (no se encontró ") +
+                      std::string(queries::kIndiceLibros) + ")");
     } else {
-      Linea(s, Latin1("<li>Última indización: ") + fecha + Latin1(" (fecha de modificación del "
-                                                                   "archivo ") +
-                   std::string(queries::kIndiceLibros) + ")</li>");
+      Elemento(s, Latin1("Última indización: ") + fecha +
+                      Latin1(" (fecha de modificación del archivo ") +
+                      std::string(queries::kIndiceLibros) + ")");
     }
-    Linea(s, Latin1("<li>Duración de la indización: no registrada</li>"));
+    Elemento(s, Latin1("Duración de la indización: no registrada"));
     Linea(s, "</ul>");
   }
   CierraPagina(s);
